When a tile server answers a tile request successfully but the body is not a PNG or JPEG image, for instance an HTML error page, that body can end up in the disk cache. From then on the tile is read only from the disk cache, fails to decode each time, and stays blank even after the server recovers or the program restarts. A reply that yields no tile should not stay in the disk cache, including one reached through redirects. A stored entry that yields no tile should be dropped and the server asked at once. Good stored tiles should still be shown without a request, whatever their age.

The fault is in how `TileFetcher::fetch` decides where a tile comes from. It asks the disk cache for `metaData(address)`, and if that is valid it sets `CacheLoadControlAttribute` to `AlwaysCache`, which forbids the network. That test only says that something is stored under the address. It does not say that the stored bytes are a tile.

The bytes are checked much later, in the `finished` handler, where `tileFormat` accepts PNG and JPEG signatures and `loadFromData` must succeed. By then the network manager has already dealt with the disk cache on its own, because `CacheSaveControlAttribute` is true for every request. It knows about HTTP status and cache headers, but not about images. A 200 reply with an HTML body is therefore a perfectly good entry to it, unless the server's headers forbid storing.

Take one address whose server is briefly broken and answers 200 with a body starting with `<html>`. Today `tileFormat` returns `nullptr`, so the image stays null and a null image is the answer, which is right. The body is now stored, however. The next `fetch` of that address finds valid metadata, picks `AlwaysCache`, reads the same HTML and answers null again. No later try reaches the server, and because the entry is on disk, a new run of the program meets it as well. Only eviction from the cache would free the tile.

With the new behaviour, the first try still answers null, but the entry is removed before that answer goes out. The next `fetch` finds no metadata, goes to the server with `PreferNetwork`, and gets the real PNG once the server has recovered. If the HTML is already on disk from an earlier run, the try from disk decodes to nothing, the entry is removed, and the same `fetch` goes on to the server. The caller gets one answer, which is the good tile if the server has it.

A successful tile has to behave as it does now. A stored PNG is still loaded with `AlwaysCache`, decoded, converted to `Format_ARGB32_Premultiplied` and answered with no request going out. The age of the entry still plays no part, since that is a deliberate choice stated in the comment on the class. Only an entry that fails to produce an image leads on to the network.

I consider turning off automatic saving and inserting a reply into the cache by hand once it has decoded. That keeps bad bytes off the disk altogether, but I would have to build the cache metadata myself and repeat the header rules that the network manager already applies, such as respecting a server that forbids storing. It also does nothing for entries that are already on disk. Removing an entry after the check is simpler and covers both old and new entries.

Reading the stored bytes directly through the cache object, without a request, is also tempting. The trouble is redirects: the entry under the tile's own address is then probably only a redirect with no image in it, and the image is stored under the target. A direct read would take such an entry for a bad one and go out to the network each time. Keeping `network_->get` for the disk try leaves the following of redirects to Qt.

Redirects matter for the removal too. If a tile address is redirected to a login page, the useless body belongs to the login page's address, while the tile's address holds the redirect. Removing only the first would leave the second in place, or the other way round. So each try keeps a list that starts with the asked address and grows with each `redirected` signal, and a try without a tile removes all of them. A redirect whose target has been evicted is the same case: the `AlwaysCache` try ends in an error, and the tile is then asked for from the server.

The request that follows a bad entry should not use `PreferNetwork`. That mode may still serve a cached entry it thinks is fresh, and it would do so if the removal did not succeed for some reason. `AlwaysNetwork` skips the cache when loading and also asks proxies on the way for a fresh copy, which is what I want after finding a bad one. The reply can still be saved, because `CacheSaveControlAttribute` stays true. An ordinary miss keeps `PreferNetwork` as today.

That gives three ways of trying, so a small enum, `TileSource`, is clearer than a pair of booleans. It maps to Qt's load control in one function, and it also decides what follows a failure. Only `TileSource::Disk` leads to another try, and that try is always `TileSource::Reload`. There can be no loop: one `fetch` makes at most two tries, and the second one ends in an answer whatever it brings.

The guarantee that every request is answered has to survive this, because `RasterTiles` counts an address as in flight until the answer arrives. A failed disk try does not answer; it starts the reload, and that one answers. The address holds its single slot for both tries, which run one after the other, so the limit of two concurrent requests still holds. The transfer timeout is set on each request, so a server that goes silent during the reload still ends in a null answer.

One effect is visible outside. A tile whose server keeps sending rubbish with status 200 now causes a real request on each retry, where previously the retries could stop at the disk. The retry delay in `RasterTiles` starts at 2000 ms and doubles up to 300000 ms, so this stays modest, and it is how other failed tiles are already treated. When the machine is offline, a bad stored entry costs one failed request and is gone afterwards, so nothing useful is lost.

On the structure, `fetch` currently sets up the network, builds the request and handles the reply in one body. A second try needs the last two parts again, so I split them: `openNetwork` for the lazy setup, `tileRequest` for the request, `start` for one try and `settle` for its outcome. The decoding moves to a free function, `decodeTile`, next to `tileFormat`, and keeps the rule that only PNG and JPEG are ever handed to Qt's reader. Everything still runs on the fetcher's thread, including the calls to `remove`.

Tests should use a local server and a temporary cache folder. One case has the server answer 200 with HTML first and a PNG afterwards, and expects the tile to appear after the first retry delay. Another leaves a non-image entry in the cache folder, starts a fresh `RasterTiles` on it, and expects the tile after one request. A third does the same through a redirect. The last fetches a good tile, opens a second `RasterTiles` on the same folder, and expects the image with the server's request count unchanged.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pivra {
 
@@ -31,11 +34,46 @@
     return bytes.startsWith("\xFF\xD8\xFF") ? "jpeg" : nullptr;
 }
 
+// The image a tile's bytes hold, ready to draw; null when they are no tile.
+QImage decodeTile(const QByteArray& bytes)
+{
+    QImage image;
+    const char* format = tileFormat(bytes);
+    if (format == nullptr || !image.loadFromData(bytes, format)) {
+        return {};
+    }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
+// Where one try at a tile takes it from.
+enum class TileSource {
+    Disk,    // the disk cache alone, whatever the entry's age
+    Network, // the server, for a tile the disk cache does not have
+    Reload,  // the server, past a disk cache entry that gave no tile
+};
+
+QNetworkRequest::CacheLoadControl loadControl(TileSource source)
+{
+    switch (source) {
+    case TileSource::Disk:
+        return QNetworkRequest::AlwaysCache;
+    case TileSource::Network:
+        return QNetworkRequest::PreferNetwork;
+    case TileSource::Reload:
+        return QNetworkRequest::AlwaysNetwork;
+    }
+    return QNetworkRequest::PreferNetwork;
+}
+
 // Fetches and decodes tiles on the layer's thread, so neither the disk cache
 // nor a decode ever holds up the GUI thread. A tile in the disk cache is
 // taken from there alone, whatever its age: the map does not go out again
-// for what it already has. Every request is answered, with a null image when
-// it failed.
+// for what it already has. The network manager stores any successful reply,
+// an error page sent as one too, so what turns out to be no tile is taken
+// out of the disk cache again, and a stored entry that gives no tile is
+// asked of the server at once. Every request is answered, with a null image
+// when it failed.
 class TileFetcher : public QObject {
 public:
     TileFetcher(QString cacheFolder, std::chrono::milliseconds timeout, std::function<void(QUrl, QImage)> answer)
@@ -44,6 +82,15 @@
     }
 
     void fetch(const QUrl& address)
+    {
+        openNetwork();
+        const bool stored = network_->cache()->metaData(address).isValid();
+        start(address, stored ? TileSource::Disk : TileSource::Network);
+    }
+
+private:
+    // Left to the first fetch, which runs on the fetcher's thread.
+    void openNetwork()
     {
         if (network_ == nullptr) {
             network_ = new QNetworkAccessManager(this);
@@ -52,27 +99,55 @@
             cache->setMaximumCacheSize(diskCacheFileBytes);
             network_->setCache(cache);
         }
+    }
+
+    QNetworkRequest tileRequest(const QUrl& address, TileSource source) const
+    {
         QNetworkRequest request(address);
         request.setHeader(QNetworkRequest::UserAgentHeader, RasterTiles::userAgent());
         request.setTransferTimeout(int(timeout_.count()));
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, true);
-        const bool stored = network_->cache()->metaData(address).isValid();
-        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
-                             stored ? QNetworkRequest::AlwaysCache : QNetworkRequest::PreferNetwork);
-        QNetworkReply* reply = network_->get(request);
-        connect(reply, &QNetworkReply::finished, this, [this, reply, address] {
+        request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, loadControl(source));
+        return request;
+    }
+
+    // One try at a tile. The addresses it passes through are noted, the
+    // asked one first: each redirect may have a disk cache entry of its own.
+    void start(const QUrl& address, TileSource source)
+    {
+        QNetworkReply* reply = network_->get(tileRequest(address, source));
+        const auto visited = std::make_shared<std::vector<QUrl>>();
+        visited->push_back(address);
+        connect(reply, &QNetworkReply::redirected, this, [visited](const QUrl& next) { visited->push_back(next); });
+        connect(reply, &QNetworkReply::finished, this, [this, reply, address, source, visited] {
             reply->deleteLater();
-            QImage image;
+            // Read before anything is taken out of the disk cache: reading a
+            // compressed reply to its end is what completes its entry.
             const QByteArray bytes = reply->readAll();
-            const char* format = tileFormat(bytes);
-            if (reply->error() == QNetworkReply::NoError && format != nullptr && image.loadFromData(bytes, format)) {
-                image.convertTo(QImage::Format_ARGB32_Premultiplied);
-            }
+            const bool succeeded = reply->error() == QNetworkReply::NoError;
+            settle(address, source, *visited, succeeded ? decodeTile(bytes) : QImage());
+        });
+    }
+
+    // Ends a try: with the tile as the answer, or with its disk cache entries
+    // forgotten. Only a try from the disk is followed by another, so a fetch
+    // makes two at most.
+    void settle(const QUrl& address, TileSource source, const std::vector<QUrl>& visited, QImage image)
+    {
+        if (!image.isNull()) {
             answer_(address, std::move(image));
-        });
-    }
-
-private:
+            return;
+        }
+        for (const QUrl& entry : visited) {
+            network_->cache()->remove(entry);
+        }
+        if (source == TileSource::Disk) {
+            start(address, TileSource::Reload);
+            return;
+        }
+        answer_(address, QImage());
+    }
+
     const QString cacheFolder_;
     const std::chrono::milliseconds timeout_;
     const std::function<void(QUrl, QImage)> answer_;
